The server can drop datagrams that waited too long to be handled, but nothing it exports shows how long datagrams wait. An operator sees a count of late drops at best, and with no age limit set sees nothing. The process metrics should show the distribution of that wait, with time spent in the socket before the read kept apart from time spent in the server afterwards. Measure datagrams from known sources that hold a media header and carry a receive time, including those later dropped for age or exempt from the limit. Which datagrams are delivered must not change.

PacketAdmission::Handle is where the age of a datagram matters. After the source check and the media header check, one condition decides: a datagram from outside that is not exempt and that TooLate reports as late returns -1, and everything else goes to deliver_. The wait is used for that yes-or-no answer, and nothing in Handle records its length for the datagrams it lets through.

That leaves an operator with little to work from. A late drop is counted in dropped_late and logged at a limited rate, so there is evidence only once voice is already being lost. With max_delay_ms at 0, which means no limit, there is no evidence at all. The exempt kinds, acknowledgements, music and retained datagrams, may wait far past the limit and are delivered without a trace.

The wait also has two parts with different causes. UDPPacket offers both ReceiveTime(), the time of the read, and ArrivalTime(), which is the read time less the wait in the kernel. Time before the read points to a receive thread that falls behind, while time after it points to a deliver worker with a long queue. One combined figure would hide which of the two needs attention, so I want two histograms under one metric name, separated by a stage label.

The existing pieces suffice. rtc::Histogram costs about as much per observation as a Counter and takes no lock, and MetricRegistry exports it. PacketMetrics would be the obvious home, but it is declared in a header and holds counters only, and nothing else needs to touch these two histograms. A small class in an anonymous namespace keeps them beside the code that feeds them. Per-instance histograms would be worse: there is one admission per handling thread, and each would need its own registry entries and their removal.

The measurement belongs after the media header check and before the age check. At that point detect packets, unknown sources and short datagrams have already returned, so probes do not distort the distribution. Voice about to be dropped is still there, as are the exempt kinds. Observing after the age check would cut off the long waits, which are the ones worth seeing. Putting it inside TooLate would miss the exempt datagrams, because the condition evaluates ExemptFromAgeLimit first.

Take a datagram that spent 21 ms in the kernel and is handled 30 ms after the read, with a limit of 50 ms. Today its 51 ms total makes Handle return -1, and the counter rises by one. With the histograms it is still dropped, but 0.021 is observed for the socket stage and 0.03 for the server stage. If the same datagram meets an admission without a limit, Handle delivers it today and exports nothing about its wait. It will still be delivered, and the same two values will be observed.

Some inputs need care. Datagrams made inside the server have a nil source and are skipped by from_outside, and one whose ReceiveTime() is 0 has no meaningful age, so it is skipped too. A difference below zero could arise if the clock is replaced between the read and the handling, as a fake clock in a test can do. The histogram keeps its sum in an unsigned counter, so I clamp such a difference to 0. Waits are converted to seconds, and the buckets run from 1 ms to 2 s.

Registration should not wait for traffic, since a metric that appears only after the first datagram looks like a broken exporter. Both constructors therefore touch the shared object, and later admissions find it already made. It is deliberately never destroyed, because the registry keeps pointers to the histograms and handling threads may still run at exit. The cost per datagram is one more clock read and two observations, which I accept for not reshaping TooLate. The metric name still has to be checked against what the exporter already serves.

Two histograms give the average total wait through their sums, but not the distribution of the total, so they show where time goes rather than name an exact limit. A test should compare registry snapshots before and after a call, because the histograms are process-wide. It should pin one observation per stage for delivered voice, for late voice and for a late exempt datagram, also with the limit at 0, and none for a datagram without a source or one that is too short. The return values of Handle should be checked alongside, since they must stay as they are.

@@ -1,25 +1,81 @@
 #include "packet/packet_admission.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
+#include "base/metrics.h"
 #include "base/time_utils.h"
 #include "packet/media_constants.h"
 #include "packet/packet_metrics.h"
 
 namespace corvaneserver {
 
+namespace {
+
+// How long datagrams waited to be handled, with or without an age limit: in
+// the socket until they were read, then in the server until their admission.
+// The first grows when a receive thread falls behind, the second when a
+// deliver worker does.
+class WaitMetrics {
+ public:
+  // The process's histograms, registered on first use. Never destroyed: the
+  // registry points to them and handling threads may still run at exit.
+  static WaitMetrics& Get() {
+    static WaitMetrics* const metrics = new WaitMetrics();
+    return *metrics;
+  }
+
+  void Observe(const UDPPacket& packet) {
+    // Only datagrams read from a socket carry a receive time.
+    if (packet.ReceiveTime() == 0) return;
+    in_socket_.Observe(Seconds(packet.ReceiveTime() - packet.ArrivalTime()));
+    in_server_.Observe(Seconds(rtc::TimeMillis() - packet.ReceiveTime()));
+  }
+
+ private:
+  WaitMetrics() {
+    Register("socket", &in_socket_);
+    Register("server", &in_server_);
+  }
+
+  static void Register(const char* stage, const rtc::Histogram* histogram) {
+    rtc::MetricRegistry::Global().AddHistogram(
+        "corvane_datagram_wait_seconds",
+        "Time datagrams waited to be handled: in the socket, then in the server.",
+        {{"stage", stage}}, histogram);
+  }
+
+  // Never negative: the histogram keeps its sum in an unsigned counter.
+  static double Seconds(int64_t ms) { return std::max<int64_t>(ms, 0) / 1000.0; }
+
+  // Upper bounds of the buckets, in seconds.
+  static std::vector<double> Bounds() {
+    return {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0};
+  }
+
+  rtc::Histogram in_socket_{Bounds()};
+  rtc::Histogram in_server_{Bounds()};
+};
+
+}  // namespace
+
 PacketAdmission::PacketAdmission(unsigned int statistics_interval_ms, int64_t max_delay_ms,
                                  const PacketCallback& deliver)
     : deliver_(deliver),
       max_delay_ms_(max_delay_ms > 0 ? max_delay_ms : 0),
-      statistics_(std::make_unique<PacketStatistics>(statistics_interval_ms)) {}
+      statistics_(std::make_unique<PacketStatistics>(statistics_interval_ms)) {
+  WaitMetrics::Get();  // exported from now on, not from the first datagram
+}
 
 PacketAdmission::PacketAdmission(std::shared_ptr<SharedSourceTable> shared, int64_t max_delay_ms,
                                  const PacketCallback& deliver)
     : deliver_(deliver),
       max_delay_ms_(max_delay_ms > 0 ? max_delay_ms : 0),
-      shared_(std::move(shared)) {}
+      shared_(std::move(shared)) {
+  WaitMetrics::Get();  // as above
+}
 
 int PacketAdmission::AdmitSource(const std::shared_ptr<UDPPacket>& packet) {
   return shared_ ? shared_->OnPacketReceived(packet) : statistics_->OnPacketReceived(packet);
@@ -70,6 +126,8 @@
         << packet->FromAddress().ToString() << "]: shorter than its media header";
     return -1;
   }
+  // Ahead of the age limit, so that what it drops and what it spares count too.
+  if (from_outside) WaitMetrics::Get().Observe(*packet);
   // Shedding load means not forwarding stale voice. A probe was answered
   // above; what the server must not lose is exempt.
   if (from_outside && !ExemptFromAgeLimit(*packet) && TooLate(*packet)) return -1;
